EMF and WMF pictures ignore partial transparency. A light or dark colour with an alpha between 1 and 254 is painted at full strength, so a faint red background comes out solid red, and a half-transparent dark colour looks the same as an opaque one.

Metafile brushes cannot carry alpha, so translucent colours should come out as they would look on a white page: the light colour over white, and the dark colour over the resulting background, or over white when the light colour is fully transparent. Opaque colours must keep their exact values, and fully transparent ones must still not be drawn.

Both metafile encoders look at alpha only to decide whether to draw at all. The tests are `picture.Light.A != 0` and `picture.Dark.A != 0`; once one of them passes, `Colour` packs R, G and B into a `TColor` and the alpha is lost. An alpha of 1 therefore paints exactly like an alpha of 255. That is the wrong end of the scale for a nearly invisible colour, and the caller gets no hint that part of the request was dropped.

The brushes themselves cannot help. `TLogBrush` takes a style, a `TColor` and a hatch, and the WMF brush record holds the same three things in 16-bit words, so there is no field for opacity. What I can do is compute the colour that the translucent one would produce and put that in the brush. This needs an assumption about the page underneath, and white is the natural one: it is the usual paper colour, and it is also the default light colour of a picture. On a coloured page the result is only an approximation, but it is much closer to the request than full strength.

The order of the two layers matters. The background polygon is drawn first and the dark outlines go on top of it, so the dark colour has to be blended with the background that is actually there, not with white in every case. I blend the light colour over `kWhite` first and then blend the dark colour over that result. A fully transparent light colour needs no special branch, because blending with alpha 0 returns the colour underneath, which is white, and white is what the dark modules then lie on.

I considered approximating opacity with a hatched brush, since the EMF brush has a hatch field. It would put a pattern inside the modules, which probably hurts scanning, and it would look different at each zoom level. Refusing translucent colours with a `TPictureError` would be honest, but it would break requests that produce a file today. Flattening keeps those requests working and gives them a sensible colour.

For each channel I use `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest value in integer arithmetic. With alpha 255 it becomes `(over * 255 + 127) / 255`, which is exactly `over`, so opaque pictures get the same brush values as before. The operands promote to `int`, and the largest sum is 255 * 255 + 127, so nothing can overflow.

Take a light colour of 255, 0, 0 with alpha 128 and a black dark colour, also with alpha 128. At present the brushes hold 0x000000FF and 0x00000000, a pure red background with pure black modules. With the blend, the light colour becomes 255, 127, 127, and the dark colour over it becomes 127, 63, 63, so the brushes hold 0x007F7FFF and 0x003F3F7F. If the light colour is fully transparent instead, no background is drawn and the half-transparent black becomes 127, 127, 127.

Both encoders should take their colours from one helper, so that an EMF and a WMF of the same picture cannot disagree. The WMF `brush` lambda then receives a finished `TColor` instead of a `TRgba`, and it still splits the value into the same two words. The `A != 0` tests stay on the picture's own colours, because the flattened ones no longer carry an alpha. The number of records and the object numbers do not depend on the blend. A low dark alpha does reduce contrast and can make a symbol hard to read, but that is what the caller asked for.

Tests should read the brush colours back from both formats for the example above, and for a translucent dark colour with a transparent light one. They should also pin that opaque colours reach the brushes unchanged, and that alpha 0 still creates no brush for that colour. An alpha of 1 is worth a case too: black over white must give 254 in each channel, which checks the rounding near the transparent end.

@@ -1,6 +1,8 @@
 // The enhanced and placeable Windows metafiles of a picture: a null pen, the
 // background polygon in a light brush, the dark outlines as one polygon set
-// in a dark brush with the winding fill mode.
+// in a dark brush with the winding fill mode. Brushes have no alpha: a
+// translucent colour is drawn as it looks on a white page, a fully
+// transparent one not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 
 TColor Colour(const TRgba& c) {
   return RGB(c.R, c.G, c.B);
+}
+
+// One channel of a colour with the given alpha over the channel below it,
+// rounded to the nearest; alpha 255 gives over itself.
+std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that c gives on top of the opaque colour under.
+TRgba Blend(const TRgba& c, const TRgba& under) {
+  return TRgba{BlendChannel(c.R, under.R, c.A), BlendChannel(c.G, under.G, c.A),
+               BlendChannel(c.B, under.B, c.A), 255};
+}
+
+// The brush colours of a picture, their alpha worked in.
+struct TBrushColours {
+  TColor Light;
+  TColor Dark;
+};
+
+// The light colour lies on a white page, the dark one on the light one (on
+// the page itself when the light one is fully transparent).
+TBrushColours FlattenColours(const TModulePicture& picture) {
+  const TRgba light = Blend(picture.Light, kWhite);
+  const TRgba dark = Blend(picture.Dark, light);
+  return TBrushColours{Colour(light), Colour(dark)};
 }
 
 // The outlines in picture pixels.
@@ -51,12 +79,13 @@
                                   hundredthsOfMm(picture.Height) - 1});
   emf.SetPolyFillMode(WINDING);
   emf.SelectObject(ENHMETA_STOCK_OBJECT | NULL_PEN);
+  const TBrushColours colours = FlattenColours(picture);
   if (picture.Light.A != 0) {
-    emf.SelectObject(emf.CreateBrushIndirect(TLogBrush{BS_SOLID, Colour(picture.Light), 0}));
+    emf.SelectObject(emf.CreateBrushIndirect(TLogBrush{BS_SOLID, colours.Light, 0}));
     emf.Polygon(Background(picture));
   }
   if (picture.Dark.A != 0) {
-    emf.SelectObject(emf.CreateBrushIndirect(TLogBrush{BS_SOLID, Colour(picture.Dark), 0}));
+    emf.SelectObject(emf.CreateBrushIndirect(TLogBrush{BS_SOLID, colours.Dark, 0}));
     emf.PolyPolygon(PixelOutlines(picture));
   }
   return Text(emf.Close());
@@ -143,19 +172,20 @@
   wmf.Record(META_SETPOLYFILLMODE, {WINDING});
   wmf.Record(META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0});  // object 0
   wmf.Record(META_SELECTOBJECT, {0});
-  const auto brush = [&](const TRgba& c) {
-    const auto colour = static_cast<std::uint32_t>(Colour(c));
+  const TBrushColours colours = FlattenColours(picture);
+  const auto brush = [&](TColor c) {
+    const auto colour = static_cast<std::uint32_t>(c);
     wmf.Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, static_cast<std::uint16_t>(colour),
                                           static_cast<std::uint16_t>(colour >> 16), 0});
   };
   if (picture.Light.A != 0) {
-    brush(picture.Light);  // object 1
+    brush(colours.Light);  // object 1
     wmf.Record(META_SELECTOBJECT, {1});
     wmf.PolyPolygon({Background(picture)});
     wmf.Record(META_DELETEOBJECT, {1});  // the dark brush takes its place
   }
   if (picture.Dark.A != 0) {
-    brush(picture.Dark);
+    brush(colours.Dark);
     wmf.Record(META_SELECTOBJECT, {1});
     wmf.PolyPolygon(outlines);
   }
